The hot-point mode tests sample a few device kinds, and for the P53K they jump from firmware 1030 to 1035. A shifted firmware limit, or a further kind that wrongly switches the hot point on, could therefore pass unnoticed. The tests should pin the firmware limit from both sides and check every device kind, both where the firmware allows the hot point and where it does not.

The rows I look at check HotPointModeForKind through ModeOn, one combination of product, firmware, capability and kind at a time. For a P53K with capability 0 they expect kHotPointOn at firmware "1030" and kHotPointOff at "1035" and "1040". The declaration of HotPointModeForKind puts the limit at firmware 1035 or newer, so the upper side of the limit is tested exactly, while the lower side is tested five versions away. The rows with capability 2 cover kDeviceKindPtzPelco at "1030" and "1040", but not kDeviceKindPtzSlave, and they do not use "1035".

Two example mistakes show what this misses. If the limit slipped to 1031, the rows for "1030", "1035" and "1040" would give On, Off and Off as they do today, and the test would still pass. A row for "1034" that expects kHotPointOn fails in that case. If the comparison of kinds became the range from kDeviceKindPtzSlave (11) to kDeviceKindPtzPelco (18), the kDeviceKindPtz row would still see Off, because that kind is 8. Kind 12 would then wrongly turn the hot point on. A loop over the kinds reports it for each device whose firmware allows the hot point.

For the limit I extend the existing table, because its columns already express these cases. "1034" with capability 0 is expected to be On for both slave kinds, and "1035" with capability 2 is expected to be On for kDeviceKindPtzSlave. The last case sits next to the existing "1035" row with capability 0, so the two differ in the capability alone. For the kinds I prefer a separate test with a loop up to kDeviceKindCount. Writing the same thing as table rows would take 26 rows for each device and would hide the rule. The loop also takes in any kind that is later appended to the table.

The loop runs over four devices: a P62K, a P53K with "1030", a P53K with "1040" and capability 2, and a P53K with "1040" and capability 0. The first three allow the hot point, so exactly kDeviceKindPtzSlave and kDeviceKindPtzPelco must give kHotPointOn. The fourth does not, so all kinds must give kHotPointOff. That last device matters because the firmware exception must not turn the mode on for some other kind. I state the expectation with the two named kinds and an allowed flag for each device, so the test does not repeat the firmware comparison that it is meant to check.

I leave out kinds beyond the table, because the declaration promises nothing specific about them. I also do not try capability values other than 0 and 2, since I would only be guessing which bits count. The trace text has to name product, firmware, capability and kind, because two of the devices differ only in their capability and a failure would otherwise be ambiguous. The program itself needs no change, since these expectations follow from the documented rule.

@@ -99,6 +99,9 @@
         {"P53K", "1030", 0, kDeviceKindPtzPelco, kHotPointOn},
         {"P53K", "1040", 0, kDeviceKindPtzPelco, kHotPointOff},
         {"P53K", "1035", 0, kDeviceKindPtzSlave, kHotPointOff},
+        {"P53K", "1035", 2, kDeviceKindPtzSlave, kHotPointOn},
+        {"P53K", "1034", 0, kDeviceKindPtzSlave, kHotPointOn},  // last one before the limit
+        {"P53K", "1034", 0, kDeviceKindPtzPelco, kHotPointOn},
         {"P53K", "1040", 2, kDeviceKindPtzPelco, kHotPointOn},
         {"P53K", "1030", 2, kDeviceKindPtzPelco, kHotPointOn},
         {"P53K", "1040", 2, kDeviceKindPtz, kHotPointOff},
@@ -112,4 +115,28 @@
     }
 }
 
+TEST_F(HotPointModeTest, NoKindButTheTwoPtzSlavesTurnsItOn) {
+    const struct {
+        const char* product;
+        const char* firmware;
+        uint32_t capability;
+        bool allowed;  // whether the PTZ slave kinds get the hot point on this device
+    } devices[] = {
+        {"P62K", "1040", 0, true},
+        {"P53K", "1030", 0, true},
+        {"P53K", "1040", 2, true},
+        {"P53K", "1040", 0, false},
+    };
+    for (const auto& d : devices) {
+        for (int kind = 0; kind < kDeviceKindCount; ++kind) {
+            SCOPED_TRACE(std::string(d.product) + " " + d.firmware + " capability " +
+                         std::to_string(d.capability) + " kind " + std::to_string(kind));
+            const bool ptzSlave = kind == kDeviceKindPtzSlave || kind == kDeviceKindPtzPelco;
+            const uint8_t expected = ptzSlave && d.allowed ? kHotPointOn : kHotPointOff;
+            EXPECT_EQ(ModeOn(d.product, d.firmware, d.capability, static_cast<uint8_t>(kind)),
+                      expected);
+        }
+    }
+}
+
 }  // namespace
